When ALSA fails to hand over a PCM's poll descriptors, or to tell its buffer and period, the output check carries on with zeros. It can then accept a device that the service cannot wait for, or present a buffer of 0 ms as if it were measured. The check should judge only descriptors that ALSA supplied, and say so when the buffer length is unknown, so that its advice can be trusted.

Two ALSA calls in the output check have their results dropped, and in both cases the variables they should fill start out as zero. In can_be_waited_for, the vector of pollfd is value-initialised, so an entry that snd_pcm_poll_descriptors does not fill has fd 0. That is a valid descriptor number, normally standard input, and all_of tests it as if it belonged to the PCM. In found_of_buffer, buffer and period stay 0 when snd_pcm_get_params fails, and those zeros go on into the calculation in milliseconds.

Take a PCM that announces one descriptor, but whose snd_pcm_poll_descriptors returns -ENODEV, which is -19. Today the single entry names fd 0. If the check is run from a terminal, epoll accepts that descriptor, so the PCM probably passes although nothing of it was tested. If standard input is a regular file, epoll refuses it, and the answer is right only by accident. With the result kept in filled, -19 is less than 1 and the function returns false in both situations. If ALSA announces two descriptors and fills one, the vector shrinks to that one, and fd 0 is no longer tested in place of the second.

For the buffer, suppose snd_pcm_get_params returns -ENODEV for a stream at 44100 Hz. Today 0 frames become 0 ms, which falls on the doubtful side, as the 92 ms in the neighbouring comment does. The finding then probably reads like a verdict on a very short buffer, when the length was simply never learned. With the error checked, the finding is still doubtful, but it says that the buffer length is not known, adds the snd_strerror text and suggests checking again. I keep it doubtful and not bad because the PCM has already been set up for the stream by then, and only this one property is missing. A doubtful Finding still has ok set to true, so this case does not turn into a failure.

For the descriptors I could call get_poll_descriptors from alsa_utilities.h, which reports a failure as a count of 0. It also logs that failure, though, while this check is meant to tell its result through the Finding, so I prefer to test the return value locally. I could also reject any PCM that fills fewer entries than it announced. ALSA's return value is the number of filled descriptors, however, so a smaller positive number still leaves usable ones, and refusing the device for it would be too strict.

When both calls succeed and every announced descriptor is filled, the same entries are tested and the same frame counts reach the calculation. A test should pin down a negative result and a partial fill from snd_pcm_poll_descriptors, with a standard input that epoll accepts, because otherwise the old behaviour can look correct. A second test should make snd_pcm_get_params fail, and expect a doubtful finding that contains ALSA's error text and no length in milliseconds.

@@ -104,7 +104,15 @@
         return false;
     }
     std::vector<pollfd> descriptors(static_cast<size_t>(count));
-    snd_pcm_poll_descriptors(pcm, descriptors.data(), static_cast<unsigned>(count));
+    const int filled =
+        snd_pcm_poll_descriptors(pcm, descriptors.data(), static_cast<unsigned>(count));
+    // An entry that ALSA did not fill is still zeroed and would name descriptor 0, standard input,
+    // which says nothing about the PCM. So an error, or none filled, is a PCM that cannot be waited
+    // for, and of a partial answer only the filled entries are tried.
+    if (filled < 1) {
+        return false;
+    }
+    descriptors.resize(static_cast<size_t>(filled));
     const nuvio::UniqueFd set(epoll_create1(EPOLL_CLOEXEC));
     return std::ranges::all_of(descriptors, [&set](const pollfd& one) {
         epoll_event event{};
@@ -119,7 +127,14 @@
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
     // Reads what the last set-up left on the PCM, so it must follow set-up for `stream`.
-    snd_pcm_get_params(pcm, &buffer, &period);
+    const int error = snd_pcm_get_params(pcm, &buffer, &period);
+    // The zeros that a failure leaves are no measured length and must not be told as one. Doubtful,
+    // not failed: the PCM is set up for the stream, and only the length of its buffer is open.
+    if (error < 0) {
+        return doubtful(kOutput, before + "the length of its buffer at " + text_of(stream) +
+                                     " is not known: " + snd_strerror(error) +
+                                     ": check again, and set another output if it stays so");
+    }
     // Widened to 64 bits so frames × 1000 cannot overflow, and the division rounds down. For
     // example, 4096 frames at 44100 Hz give 92 ms, which is doubtful; 4410 give 100 ms, which is
     // good.
